The version resource tests are hard to diagnose when something goes wrong before or around the comparison. An unreadable install script passes unnoticed through the set-up, a setup that was never built is reported as having no version resource, and a malformed version in the script ends in a bare conversion exception. A mismatch in the numeric version prints packed integers. Each of these failures should state its real cause, with the path, system error code, setting or version text concerned, so that a broken build can be told from a wrong resource. Existing checks must stay as strict.

The set-up of this fixture has two inputs, the install script and the built setup, and it checks them unevenly. The result of `ReadBytes` goes straight into a memory stream, and `ReadBytes` returns an empty vector when the file cannot be opened. `LoadFromStream` accepts a document without nodes and leaves the settings empty, and `GetValue` answers an absent name with an empty string. A wrong source path therefore gets through `SetUp`, and the failure surfaces later, in a test body that probably blames the resource.

The setup side does assert, but its message claims more than it knows. `GetFileVersionInfoSizeW` returns zero for a file without a version resource, and also for a file that does not exist or cannot be opened. All of these read "the setup has no version resource" today. The following `GetFileVersionInfoW` assertion has no message at all, so neither failure gives the path or the system error code.

I want to stop at the first wrong input and name it. `SetUp` is the right place, because a fatal failure there keeps the test bodies from running. I check that the script's bytes are not empty, then that `Publisher`, `ProductName`, `ProductVersionNo` and `BuildDate` have values. Checking each value where it is compared would be the alternative, but it repeats the same condition and still lets a test run on an incomplete script. For the setup, `sample::FileExists` separates "not built" from "no readable version resource". I store `GetLastError` directly after each version call, since building an assertion message may itself call into the system.

The version split has a similar problem. It passes each part to `std::stoul`, which throws `std::invalid_argument` when there are no digits, so the version "5.x.0.1207" ends the test with an exception that does not mention the version. `std::stoul` also stops quietly at the first non-digit: "1207b" is taken as 1207 although the script's text is wrong. `dlx::TryStrToInt` requires the whole text to be a number and reports failure through its result, so it suits an assertion better than a try block around `std::stoul`. With it, "x" and "1207b" both fail with the part and the full version in the message.

Range matters too, because each part shares a 32-bit word with another. For the version "5.70000.0.1", the present expression `parts[0] << 16 | parts[1]` gives 0x00051170, where the excess bit of 70000 has run into the high half. That looks like a resource mismatch, although the script's number can never fit. The new condition accepts 0 to 0xFFFF, so 65535 still passes and 70000 is rejected by name. "05" remains 5, as the comment on "5.05.0.1207" requires.

The numeric comparison itself is correct, but its output is not readable. If the script says "5.05.0.1207" and the resource holds 5,6,0,1207, the present check prints 327686 against 327685. I keep the comparison and put a `SCOPED_TRACE` ahead of it, which gives the script's version beside the resource's file and product versions as dotted text, here "5.6.0.1207" for the file version. The dotted form has no leading zeros, so a correct resource reads "5.5.0.1207". That is why the trace is only an explanation, and the words are still what gets compared.

The root block query also needs a little more. It succeeds or fails without a message, and the returned `length` is never looked at before `dwSignature` is read. Requiring at least `sizeof(*fixed)` bytes makes a block that is cut short a plain assertion failure, ahead of the signature check. The comment there has to mention both guards.

The tests should pin down the same facts as before, plus these preconditions: the script is readable and has its four identity settings, the setup exists, and every version part is a 16-bit number. A sound build meets all of them, provided that the script fills in the four settings, which the comparisons probably rely on already.

@@ -18,24 +18,43 @@
 
 using dlx::String;
 
+// The two version words of the resource as dotted text, such as "5.5.0.1207", for messages.
+std::string Dotted(DWORD ms, DWORD ls) {
+  return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
+         std::to_string(HIWORD(ls)) + "." + std::to_string(LOWORD(ls));
+}
+
 // Fixture whose SetUp loads the install script from the source tree and the built setup's whole
 // version block, so each test compares the two. A fatal failure in SetUp keeps the test body from
 // running, so both tests may use info_ without checking it again.
 class VersionResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<uint8_t> bytes =
-        sample::ReadBytes(sample::HostPath(ZUVA_SOURCE_DIR) + L"\\setup\\Install.xml");
+    const std::wstring source = sample::HostPath(ZUVA_SOURCE_DIR) + L"\\setup\\Install.xml";
+    const std::vector<uint8_t> bytes = sample::ReadBytes(source);
+    ASSERT_FALSE(bytes.empty()) << "the install script is empty or cannot be read: "
+                                << sample::Narrow(source);
     dlx::TDLXMemoryStream stream(bytes.data(), bytes.size());
     script_.LoadFromStream(stream);
+    // GetValue answers an absent setting with an empty string, which would look like a wrong
+    // resource in the comparisons.
+    for (const char16_t* name : {u"Publisher", u"ProductName", u"ProductVersionNo", u"BuildDate"})
+      ASSERT_FALSE(script_.GetValue(name).empty())
+          << "the install script has no value for " << dlx::ToUtf8(name);
     const std::wstring setup = sample::HostPath(ZUVA_SETUP_EXE);
+    ASSERT_TRUE(sample::FileExists(setup)) << "the setup is not built: " << sample::Narrow(setup);
     DWORD ignored = 0;
-    // A size of zero means the file carries no version resource at all; the value written to
-    // ignored is not used.
+    // A size of zero means the file carries no version resource or cannot be read; the error code
+    // tells which. The value written to ignored is not used.
     const DWORD size = GetFileVersionInfoSizeW(setup.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "the setup has no version resource";
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "the setup has no readable version resource, error " << sizeError << ": "
+                        << sample::Narrow(setup);
     info_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(setup.c_str(), 0, size, info_.data()));
+    const BOOL loaded = GetFileVersionInfoW(setup.c_str(), 0, size, info_.data());
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << "the version resource cannot be loaded, error " << loadError << ": "
+                        << sample::Narrow(setup);
   }
   // Looks a string up in the 040904B0 block (US English, Unicode). It returns "(missing)" rather
   // than failing, so the comparison message still shows which name had no value. Each wchar_t unit
@@ -77,9 +96,11 @@
 TEST_F(VersionResourceTest, NumbersAreTheVersionAndBuildOfTheScript) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  // The root path "\\" yields the fixed-size block; the signature check guards against reading a
-  // malformed block.
-  ASSERT_TRUE(VerQueryValueW(info_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The root path "\\" yields the fixed-size block; the length and signature checks guard against
+  // reading a malformed block.
+  ASSERT_TRUE(VerQueryValueW(info_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+      << "the version resource has no fixed-size block";
+  ASSERT_GE(length, sizeof(*fixed)) << "the fixed-size block is cut short";
   ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // "5.05.0.1207" is 5,5,0,1207: each part a number of its own.
   std::vector<DWORD> parts;
@@ -89,10 +110,19 @@
   // which ends the loop.
   for (size_t at = 0; at <= version.size();) {
     const size_t dot = std::min(version.find('.', at), version.size());
-    parts.push_back(static_cast<DWORD>(std::stoul(version.substr(at, dot - at))));
+    const std::string part = version.substr(at, dot - at);
+    int64_t number = 0;
+    // The resource keeps 16 bits for each part.
+    ASSERT_TRUE(dlx::TryStrToInt(dlx::FromUtf8(part), number) && number >= 0 && number <= 0xFFFF)
+        << "\"" << part << "\" in the script's version \"" << version
+        << "\" is not a number from 0 to 65535";
+    parts.push_back(static_cast<DWORD>(number));
     at = dot + 1;
   }
-  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts.size(), 4u) << "the script's version is \"" << version << "\"";
+  SCOPED_TRACE("script " + version + ", file version " +
+               Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS) + ", product version " +
+               Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   // The high word holds the first part: 5,5 gives 0x00050005, and 0,1207 gives 0x000004B7 in the
   // LS word.
   EXPECT_EQ(fixed->dwFileVersionMS, parts[0] << 16 | parts[1]);
